The test for a page that outlives its session removes the session only while the device is still connected. A device is often disconnected first and removed afterwards, and by then its page shows something else: the not-connected view, with an error text beside it. No check covers a language switch after that order of events. Please also cover the pages already in this test, for the switcher, the router and the smart control, with a device that is disconnected while its page is on display and then removed. The existing connected check should stay as it is.

The helper `switchAfterTheSessionWent` waits until `session->state().isConnected()` holds, shows the page, waits for it to settle and then calls `session.reset()`. Nothing between the settling and the reset touches the connection. Every run therefore removes a session whose device is connected, and the page it leaves behind is the one built for a connected device.

That is only half of what can happen. A user can disconnect a device, see the page change to its not-connected view, and remove the entry after that. I know from the page classes that the router page and the smart control page have a separate not-connected text, and that they show the session's error text independently of it. The widgets that a later language change has to reword are therefore different ones. A slot that still reads the session from that view would get past the present test.

The language switch matters because it is the one thing that reliably reaches a page after its session is gone. If a page reads its session at that moment, it reads freed memory, and the address sanitizer turns that into a failure. The test needs no new kind of expectation, only a second way to arrive at `session.reset()`.

I make the last connection state a parameter of the helper: an enum `LastState` with the values `connected` and `disconnected`. A boolean would be shorter, but `true` in the middle of those calls would say nothing to a reader. I also decide against a copy of the helper. The order of settling, removing, checking `isHidden()` and switching the language is the core of the test, and it should exist once.

The two kinds of session disconnect differently. `ATEMSession` has a `disconnect()` coroutine, so its overload of `disconnectDevice` runs that with `runTask`, which ends the process with a message if the coroutine hangs. The router and panel sessions have no disconnect of their own. Code that disconnects them asks the client and then writes the state through `setState`. For this test only the state matters, because that is what the session announces to the page, so the general template sets `SwitcherConnectionState::disconnected()` and leaves the simulated client alone. A non-template overload wins over the template for the switcher, so the helper can call one name for every session type.

The order inside the helper matters. The disconnect has to come after the page is shown and settled, not before the page is made. That way the page first builds its connected content and then has to give it up, which is what a user sees and which leaves more behind to go wrong. After the disconnect I wait until `isConnected()` is false. For the switcher the state may arrive through an event of the client, so a wait is safer than an immediate check. A disconnect may also clear the error text, so I set it again to be sure there is a message to reword, and then let the page settle once more.

Take the router as an example. Under the present lines its session reaches `isConnected() == true`, the page settles, and `session.reset()` runs with that value still true. With `LastState::connected` the new lines do the same, because the extra block is skipped. With `LastState::disconnected` the page settles, `setState` makes `isConnected()` false, the text "Nicht gefunden" is set, the page settles again, and only then does `session.reset()` run. The check that the page is hidden at once applies in both cases.

The table of switcher pages and the two other calls should not be written out twice. I turn the body of the existing test into a function `removeUnderEachPage` that takes the `LastState` and passes it to all three calls. The existing test keeps its name and calls the function with `connected`, so anything that selects it by name still finds it. A second test calls it with `disconnected`. With two tests, the test name in a failure already says which state the session was in, and the traces still say which page.

One edge case is a switcher that is still reading its data when the disconnect comes. By its own contract, a disconnect overtakes an older connect, and the read chain that the connect started stops. A read that fails in between could still publish an error of its own. That does no harm here, because the test never compares the text; it only needs some message on display.

What the new test pins down is that a page in its disconnected view is also out of sight as soon as its session goes, and that it reads nothing of that session when the language changes. I expect it to pass as the program stands, since hiding the page probably hangs on the session's end and not on its state. The cost is a second round over the same pages, with one more settling wait for each.

@@ -34,9 +34,26 @@
     PanelPortNames portNames(const QString&) const override { return {}; }
 };
 
-// Shows the page of a new session, removes the session, then switches the language.
+// What the page showed of its device when the session was removed.
+enum class LastState { connected, disconnected };
+
+// The sessions of routers and panels have no disconnect of their own: whoever disconnects
+// them writes the state, and that is all the page hears of it.
 template <typename Session>
-void switchAfterTheSessionWent(Localization& texts, std::unique_ptr<Session> session,
+void disconnectDevice(Session& session)
+{
+    session.setState(SwitcherConnectionState::disconnected());
+}
+
+void disconnectDevice(ATEMSession& session)
+{
+    runTask(session.disconnect());
+}
+
+// Shows the page of a new session, disconnects the device under it if `lastState` asks for
+// that, removes the session, then switches the language.
+template <typename Session>
+void switchAfterTheSessionWent(Localization& texts, LastState lastState, std::unique_ptr<Session> session,
                                const std::function<QWidget*(Session&)>& makePage)
 {
     ASSERT_TRUE(waitUntil([&] { return session->state().isConnected(); }));
@@ -48,6 +65,15 @@
     // What the page itself has scheduled (rows made after a paint) is done first.
     ASSERT_TRUE(waitUntilSettled(*page));
 
+    if (lastState == LastState::disconnected) {
+        disconnectDevice(*session);
+        ASSERT_TRUE(waitUntil([&] { return !session->state().isConnected(); }));
+        // Disconnecting may have cleared the error: the page shall have one to read again here too.
+        session->setErrorMessage(Message(QStringLiteral("Nicht gefunden")));
+        // The page has changed to what it shows without a connection.
+        ASSERT_TRUE(waitUntilSettled(*page));
+    }
+
     session.reset();
     EXPECT_TRUE(page->isHidden()) << "out of sight at once";
     texts.setLanguage(AppLanguage::en);
@@ -56,7 +82,9 @@
     QCoreApplication::processEvents();
 }
 
-TEST(PageOverAGoneSession, ALanguageSwitchReadsNothingOfIt)
+// Goes through the pages of a switcher, a router and a smart control, each over a
+// simulated device of its own that is in `lastState` when its session is removed.
+void removeUnderEachPage(LastState lastState)
 {
     Localization texts{std::make_shared<MemoryPreferencesStore>(), {QStringLiteral("de")}};
     const auto switcher = [&texts] {
@@ -74,12 +102,12 @@
     };
     for (const auto& [name, makePage] : switcherPages) {
         SCOPED_TRACE(name);
-        switchAfterTheSessionWent<ATEMSession>(texts, switcher(), makePage);
+        switchAfterTheSessionWent<ATEMSession>(texts, lastState, switcher(), makePage);
     }
 
     SCOPED_TRACE("router");
     switchAfterTheSessionWent<VideohubSession>(
-        texts,
+        texts, lastState,
         std::make_unique<VideohubSession>(QUuid::createUuid(), QString(), QStringLiteral("Halle"), QString(),
                                           VideohubModelle::voreinstellung(), std::nullopt, texts),
         [&texts](VideohubSession& s) { return makeVideohubPage(s, texts, {}); });
@@ -87,11 +115,23 @@
     SCOPED_TRACE("smart control");
     NoPortNames portNames;
     switchAfterTheSessionWent<PanelSession>(
-        texts,
+        texts, lastState,
         std::make_unique<PanelSession>(QUuid::createUuid(), QString(), QStringLiteral("Pult"), QString(),
                                        PanelModelle::voreinstellung(), std::nullopt, texts),
         [&texts, &portNames](PanelSession& s) { return makePanelPage(s, texts, portNames); });
     spinFor(std::chrono::milliseconds(50));
 }
 
+TEST(PageOverAGoneSession, ALanguageSwitchReadsNothingOfIt)
+{
+    removeUnderEachPage(LastState::connected);
+}
+
+// A device is often disconnected first and removed afterwards: its page then shows the
+// not-connected view, whose words follow the language as well.
+TEST(PageOverAGoneSession, ALanguageSwitchReadsNothingOfOneDisconnectedBefore)
+{
+    removeUnderEachPage(LastState::disconnected);
+}
+
 } // namespace
